While writing a letter back, the writer can see just one received letter: the one attached to the piece, or the one looked up by name. Checking what an earlier letter said means leaving the piece. In the full-size view of the letter being answered, Ctrl+PageUp should go to the previous letter from the same sender and Ctrl+PageDown to the next, passing over letters this copy has not opened yet. The letter chosen becomes the one the piece answers, so it also stands beside the writing afterwards. When there is no such letter, the view stays as it is.

The letter being answered comes from one of two places. An attached letter in `answered_letter` wins, and otherwise `answered_source` asks `answered_letter_by_name` for a single letter and caches it in `answered_lookup`. That function returns one `ReceivedLetter`: the newest seen letter whose sender matches a name, or else the newest seen. Nothing in that path lets the writer say that an older letter is wanted, although `read_received_letters` has just returned the whole list.

The full-size view does not help either. `answered_letter_key` handles PageUp and PageDown without looking at `key.ctrl`, so Ctrl+PageUp does the same as PageUp and calls `turn_letter_page(false)`. The combination is therefore redundant today, and it already means previous and next document in many programs. I give it that meaning here and leave the plain keys alone.

I want the choice to stick rather than be a temporary look. If an older letter were shown only at full size, hiding it would bring the other letter back beside the writing, just when the writer wants to quote from the older one. `App` already has the right slot, because `answered_source` prefers `answered_letter` over the lookup. Attaching the chosen letter there makes the side view follow without any new state, which matters because the header is not changing.

To step, I first need the place of the current letter in the received list. For a letter found by name this is simple, because its id is "post:" followed by the received id, and `note_answered_shown` records that id in `answered_view.shown_id` when the letter opens. I read that field instead of calling `answered_source` again. The cached lookup is refreshed when the letters' stamp changes, so a fresh call could name a newer letter than the one on the screen, and the step would then start from the wrong place.

An attached letter is harder, since every attached letter has the fixed id `kReplying`. Its document is all I have, so I compare it with the signed form of each received letter, from the newest to the oldest. A document equal in full wins at once. Failing that, the newest one with equal `paragraphs` is taken. The second rule is there because a letter attached by replying is a copy of `letter_app->doc`, and its metadata may probably differ from what `received_letter_signed` gives.

An attached letter may match no received letter at all. I don't want both keys to be dead in that case, so Ctrl+PageUp falls back to the letter the lookup by name would give, and Ctrl+PageDown does nothing. After that one step the attached letter is a received one, and further steps find their place normally. This fallback and `answered_source` need the same search, so the list of names and the call move into a shared helper. The salutation's name still comes first and the other correspondent's second.

Stepping has to respect two limits. The first is the sender: someone answering one person should not land on another person's letter. I compare first words with `first_word_is`, which ignores ASCII case, and two letters without a sender count as coming from the same one. The second is that a letter not opened on this copy must not be revealed this way. `answered_letter_by_name` already knows how to read the seen-letters text, so I ask it about a span of one letter with no names. By its contract it then returns that letter if it was seen and nothing otherwise, which saves me from parsing the record format a second time.

Take three seen letters from one sender with the ids a1, b2 and c3, in that order, and no attachment. The lookup gives c3, and the view is at page index 2. Under the present code Ctrl+PageUp calls `turn_letter_page(false)`, so the writer stays in c3. Under the new code the place is 2, the walk moves to index 1, and b2 is attached and opened at page index 0. A second press gives a1, and a third finds `i > 0` false at index 0 and leaves a1 as it is.

If b2 has not been opened yet, the first press passes over it and reaches a1, because the walk continues until a letter satisfies both limits. Ctrl+PageDown from a1 likewise passes b2 and arrives at c3. At either end the step returns before anything on the screen is touched, so the page being read is not lost.

Swapping the letter while one is open needs care. I call `hide_answered_letter` first, the same way out that Ctrl+Shift+A takes, and then open the new letter through the steps `show_letter_answered` uses. Those steps become one helper, so there is a single order for opening, noting the id and setting the page. Hiding can leave the old letter in `closing_letter` for its way back beside the writing. No writing frame comes between the two letters, so I clear that field and `closing_to_beside` before opening the next one.

The view kept beside the writing is the other trap. `answered_letter_view` rebuilds its `App` only when the id changes, and two attached letters share one id. `reply_to_letter` already deals with this by clearing `answered_view` right after assigning `answered_letter`. I put those two statements in one helper used by both paths and point the comment in `answered_letter_view` at it. Clearing the view also empties `shown_id`, so `note_answered_shown` sees another id and puts `answered_page` back to 0.

There is one consequence to accept. After stepping back to c3, the piece has c3 attached and no longer follows the lookup, so changing the salutation will not change the letter. I considered dropping the attachment whenever the step reaches the letter the lookup would give. That would also throw away an attachment made by replying, and the writer has just picked this letter by hand, so I keep it attached.

The cost is modest. Each step reads the received letters once, and an attached letter may mean building the signed form of each of them for the comparison. This happens only on a key press in this view, not per frame, so I add no cache. What still has to be checked is that the letter key handling passes Ctrl+PageUp and Ctrl+PageDown on to `answered_letter_key`. It asks `reply_to_letter` first, but that accepts only a plain R.

Tests should pin the a1, b2, c3 walk in both directions, with the new letter at page index 0 and still returned by `letter_being_answered` after hiding. They should also cover an unseen letter in the middle, a letter from another sender in between, and both ends leaving the letter and its page unchanged. One more case should step between two attached letters and check that `answered_letter_view` shows the second. PageUp and PageDown without Ctrl should still turn pages.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "qw/analytics/flags.hpp"
@@ -33,8 +34,11 @@
 // answered_lookup. They share answered_page and answered_view.shown_id, so a letter hidden at full
 // size comes back beside the writing at the same page, while a different letter starts at its
 // first. Replying attaches the letter to the open piece, or keeps it as a pending reply for the
-// file that is opened next.
+// file that is opened next. At full size the writer can also step to the earlier and later letters
+// of the same sender; the one stepped to is attached to the piece in place of the one before.
 constexpr std::string_view kReplying = "replying";
+// What the id of a letter found by name begins with; the received letter's own id follows.
+constexpr std::string_view kFoundPrefix = "post:";
 
 // The letter being answered without a copy of it: its id and document, the cached lookup
 // refreshed when the salutation name or the letters' records changed.
@@ -44,6 +48,18 @@
     std::string_view id;
     const Document* doc;
 };
+
+// The received letter that a piece with this salutation name answers when none is attached.
+std::optional<ReceivedLetter> letter_found_by_name(const App& app,
+                                                   const std::optional<std::string>& name,
+                                                   std::span<const ReceivedLetter> received) {
+    std::vector<std::string> names;
+    if (name) names.push_back(*name);
+    // The other correspondent's name follows the salutation's, and is the only one searched
+    // for when the salutation names nobody.
+    names.push_back(other_correspondent_name(app.settings.author));
+    return answered_letter_by_name(received, seen_letters_text(), names);
+}
 
 std::optional<AnsweredSource> answered_source(const App& app) {
     if (!flag_enabled("writing-back") || !app.preset().letter ||
@@ -58,16 +74,10 @@
     // A search that found nothing is cached too, with an empty answer, so the received letters
     // aren't read again on each call until the name or the stamp changes.
     if (!lookup || lookup->name != name || lookup->stamp != stamp) {
-        std::vector<std::string> names;
-        if (name) names.push_back(*name);
-        // The other correspondent's name follows the salutation's, and is the only one searched
-        // for when the salutation names nobody.
-        names.push_back(other_correspondent_name(app.settings.author));
         std::optional<Letter> answer;
         const std::vector<ReceivedLetter> received = read_received_letters();
-        if (std::optional<ReceivedLetter> found =
-                answered_letter_by_name(received, seen_letters_text(), names))
-            answer = Letter{"post:" + found->id, received_letter_signed(*found)};
+        if (std::optional<ReceivedLetter> found = letter_found_by_name(app, name, received))
+            answer = Letter{std::string(kFoundPrefix) + found->id, received_letter_signed(*found)};
         lookup = App::AnsweredLookup{std::move(name), stamp, std::move(answer)};
     }
     if (!lookup->answer) return std::nullopt;
@@ -87,6 +97,115 @@
     // 2 and the letter opens at 2.
     const std::size_t last = App::page_position(&letter).second - 1;
     letter.screen = Screen::Page{std::min(app.answered_page, last)};
+}
+
+// Attaches the letter to the open piece, in place of any attached before.
+void attach_answered_letter(App& app, Document letter) {
+    app.answered_letter = std::move(letter);
+    // The old and the new attachment share the id kReplying, so without this the earlier
+    // letter's App would go on being shown, at its old page.
+    app.answered_view = {};
+}
+
+// Opens the letter over the whole window, at the page it was hidden on when it is the one last
+// shown.
+void open_at_full_size(App& app, Letter letter) {
+    // Copied first, as the letter is moved away two lines on.
+    const std::string id = letter.id;
+    std::vector<Letter> one;
+    one.push_back(std::move(letter));
+    app.open_letters(std::move(one));
+    app.close_side_app();
+    app.answered_letter_open = true;
+    // Must come before show_answered_page, which reads the page this may set back to 0.
+    note_answered_shown(app, id);
+    show_answered_page(app, *app.letter_app);
+}
+
+// The first word of the sender's name; empty when the server gave no sender.
+std::string_view sender_first_word(const ReceivedLetter& letter) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string_view from = letter.from;
+    const std::size_t start = from.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    from.remove_prefix(start);
+    return from.substr(0, from.find_first_of(kSpace));
+}
+
+// Senders are told apart by their first words, as in the search by name. Letters without a sender
+// go together.
+bool same_sender(const ReceivedLetter& a, const ReceivedLetter& b) {
+    const std::string_view word = sender_first_word(b);
+    if (word.empty()) return sender_first_word(a).empty();
+    return first_word_is(std::string_view(a.from), word);
+}
+
+// Whether the seen-letters text names this letter. Asked about one letter and no names, the
+// search by name gives that letter when it was seen and none otherwise.
+bool received_letter_seen(const ReceivedLetter& letter, std::string_view seen) {
+    return answered_letter_by_name(std::span<const ReceivedLetter>(&letter, 1), seen, {})
+        .has_value();
+}
+
+// The place among the received letters of the one last shown; none when it isn't one of them.
+std::optional<std::size_t> answered_place(const App& app,
+                                          std::span<const ReceivedLetter> received) {
+    // The id noted on opening is asked, not answered_source: its lookup may have moved on to a
+    // newer letter while this one is on the screen.
+    const std::string_view shown = app.answered_view.shown_id;
+    if (shown.starts_with(kFoundPrefix)) {
+        const std::string_view id = shown.substr(kFoundPrefix.size());
+        for (std::size_t i = 0; i < received.size(); ++i)
+            if (received[i].id == id) return i;
+        return std::nullopt;
+    }
+    if (!app.answered_letter) return std::nullopt;
+    // An attached letter doesn't keep the id it was received under, so it is known by its
+    // document, or by its paragraphs alone when only the metadata differs.
+    std::optional<std::size_t> same_paragraphs;
+    for (std::size_t i = received.size(); i-- > 0;) {
+        const Document doc = received_letter_signed(received[i]);
+        if (doc == *app.answered_letter) return i;
+        if (!same_paragraphs && doc.paragraphs == app.answered_letter->paragraphs)
+            same_paragraphs = i;
+    }
+    return same_paragraphs;
+}
+
+// The nearest seen letter of the same sender that came before the one shown, or after it.
+std::optional<Document> neighbouring_letter(const App& app, bool later) {
+    const std::vector<ReceivedLetter> received = read_received_letters();
+    const std::optional<std::size_t> place = answered_place(app, received);
+    if (!place) {
+        // An attached letter that wasn't received here counts as later than all the others; going
+        // back from it leads to the letter the piece would answer without it.
+        if (later) return std::nullopt;
+        const std::optional<ReceivedLetter> found =
+            letter_found_by_name(app, app.salutation_name(), received);
+        if (!found) return std::nullopt;
+        return received_letter_signed(*found);
+    }
+    const auto seen = seen_letters_text();
+    std::size_t i = *place;
+    while (later ? i + 1 < received.size() : i > 0) {
+        i = later ? i + 1 : i - 1;
+        if (same_sender(received[i], received[*place]) && received_letter_seen(received[i], seen))
+            return received_letter_signed(received[i]);
+    }
+    return std::nullopt;
+}
+
+// Puts the neighbouring letter in the place of the one open at full size and attaches it to the
+// piece; without a neighbour the open letter stays, at its page.
+void step_answered_letter(App& app, bool later) {
+    std::optional<Document> letter = neighbouring_letter(app, later);
+    if (!letter) return;
+    app.hide_answered_letter();
+    // The writing isn't drawn between the two letters, so the first has no way back to show.
+    app.closing_letter.reset();
+    app.closing_to_beside = false;
+    attach_answered_letter(app, std::move(*letter));
+    open_at_full_size(app, Letter{std::string(kReplying), *app.answered_letter});
 }
 
 struct Candidate {
@@ -168,7 +287,8 @@
     if (!source) return nullptr;
     note_answered_shown(*this, source->id);
     // Building an App from a document is done once per id. A new document under the same id goes
-    // unnoticed here, so whoever swaps one in must clear answered_view, as reply_to_letter does.
+    // unnoticed here, so whoever swaps one in must clear answered_view, as attach_answered_letter
+    // does.
     if (!answered_view.letter || answered_view.letter->first != source->id) {
         static std::uint64_t buildings = 0;  // the UI thread's alone
         answered_view.letter.emplace(std::string(source->id),
@@ -203,10 +323,7 @@
     std::optional<fs::path> found;
     if (answers_here && path) {
         // Another letter attached to the piece starts afresh beside the writing.
-        answered_letter = std::move(answered);
-        // The old and the new attachment share the id kReplying, so without this the earlier
-        // letter's App would go on being shown, at its old page.
-        answered_view = {};
+        attach_answered_letter(*this, std::move(answered));
     } else if (!answers_here && (found = newest_unposted_letter(*this, *name))) {
         // The reply is noted under the file's path before the switch is asked for. If the open
         // piece can't be saved, switch_to stays empty and the status says why.
@@ -258,19 +375,12 @@
         status = fmt::format("No letter from {} to answer yet", name);
         return true;
     }
-    // Copied first, as the letter is moved away two lines on.
-    const std::string id = letter->id;
-    std::vector<Letter> one;
-    one.push_back(std::move(*letter));
-    open_letters(std::move(one));
-    close_side_app();
-    answered_letter_open = true;
-    // Must come before show_answered_page, which reads the page this may set back to 0.
-    note_answered_shown(*this, id);
-    show_answered_page(*this, *letter_app);
+    open_at_full_size(*this, std::move(*letter));
     return true;
 }
 
+// The keys of the letter open at full size: they turn its pages, step to the sender's other
+// letters, or hide it.
 DesktopAction App::answered_letter_key(const KeyEvent& key) {
     using Tag = Key::Tag;
     last_page_at.reset();
@@ -290,6 +400,9 @@
         } else {
             turn_letter_page(true);
         }
+    } else if (key.ctrl && !key.alt && (tag == Tag::PageUp || tag == Tag::PageDown)) {
+        // Asked before the plain keys below, which would turn a page whether Ctrl is held or not.
+        step_answered_letter(*this, tag == Tag::PageDown);
     } else if (tag == Tag::Right || tag == Tag::Down || tag == Tag::PageDown) {
         turn_letter_page(true);
     } else if (tag == Tag::Left || tag == Tag::Up || tag == Tag::PageUp) {
